Reading a port's settings back loses the state of its modem lines. A port without the RTS/CTS handshake reads as RTS disabled even while RTS is raised, and fDtrControl keeps whatever the caller had in it. Settings taken from a port can therefore misreport both lines, and applying them again can drop a line that the device relies on.

ReadWireDcb should report DTR and RTS as enabled or disabled, as they stand on the port. RTS/CTS must still read as the handshake. A tty without modem lines, such as a pty, should read as it does today.

ReadWireDcb is meant to return the port's current state, but it is only partly truthful about the two outgoing modem lines. It derives fRtsControl from CRTSCTS alone: with the flag set the result is RTS_CONTROL_HANDSHAKE, otherwise it is RTS_CONTROL_DISABLE. For fDtrControl it does nothing, and the comment above the function says so: the field keeps the caller's value. RTS_CONTROL_ENABLE is therefore a result that this function cannot produce.

The cause is that termios does not hold these levels. TCGETS2 returns the flags, the speeds and the control characters, while DTR and RTS are reached through the modem-control ioctls. ApplyWireForm already writes them that way, with TIOCMBIS and TIOCMBIC, after TCSETS2 has succeeded. The read side has no counterpart, so it can set a line to a level and then not report that level.

This matters because of how the result is used. CSerial calls ReadWireDcb(handle, m_dcb) and also builds its wire form with MakeWireForm(m_dcb, reason). If nothing else fills in the two fields between those calls, which I still have to check, a port with RTS raised is taken over as RTS disabled. Applying that DCB then probably clears RTS, although the user may have wanted to change only the speed.

Take a serial port with CRTSCTS off, both lines raised, and a default DCB passed in, whose two control fields are 0. Today fRtsControl comes back as RTS_CONTROL_DISABLE, which is 0, and fDtrControl stays at DTR_CONTROL_DISABLE, also 0. With the new code, TIOCMGET returns a word with TIOCM_DTR and TIOCM_RTS set, so both fields come back as their ENABLE values, which are 1.

The opposite case is just as wrong for DTR today. If the caller's DCB says DTR_CONTROL_ENABLE and the line is low, the field still says enabled after the read. With the level taken from the port it becomes DTR_CONTROL_DISABLE. A caller will notice that fDtrControl can now be overwritten where it used to survive, and that is the result being asked for.

RTS needs one distinction that DTR does not. Under CRTSCTS the driver moves RTS itself, so its level at any instant is only a moment of the handshake and not a setting. If RTS happens to be low because the input buffer is full, reporting RTS_CONTROL_DISABLE would be false and would lose the handshake on the next apply. RtsControlOf therefore tests CRTSCTS first and looks at the level only when the flag is off. DTR is still read in that situation, because ApplyWireForm sets it to a fixed level whether or not CRTSCTS is on.

DTR_CONTROL_HANDSHAKE cannot come out of the read. ApplyWireForm only raises or lowers DTR, and termios as it is used here has no flag to show such a handshake. If the caller passes in a DCB holding DTR_CONTROL_HANDSHAKE and the lines can be read, the field becomes enabled or disabled according to the level. That describes the port better than a mode that WireForm, with its single dtrOn flag, has no way to express.

The next question is a tty without modem lines. The comment in ApplyWireForm already treats a refusal from a pty as no fault, and the read must follow the same rule, because failing the whole function over a missing modem line would break a read that works today. So ReadModemLines returns a struct with a known flag. When TIOCMGET is refused, known is false and fDtrControl keeps the caller's value. The rts member is false as well, so without CRTSCTS fRtsControl reads RTS_CONTROL_DISABLE, exactly as before. For example, a pty read into a DCB with both controls at ENABLE still gives RTS disabled and DTR enabled.

I considered keeping the caller's fRtsControl as well when the lines are unknown, which would treat the two fields alike. That would change what a pty reads as, and the settings tests call ReadWireDcb on a descriptor that is probably a pty. It would also leave a stale RTS_CONTROL_HANDSHAKE in place on a tty whose CRTSCTS is off. Keeping the present result is safer, and the comment above the function can spell out the difference between the two fields.

Another route would be to remember the last dtrOn and rtsOn that were applied and return those. It would say nothing about a port whose lines were set by another program, or by the driver when the port was opened, and those are the cases where reading the port is most useful. It would also need state for each descriptor in a set of functions that take only the descriptor and a form or a DCB. Asking the kernel is simpler and gives the actual level.

errno needs care on both sides. ApplyWireForm saves and restores it around its modem ioctls, so a tolerated refusal does not leave a misleading value behind after a successful return. The read needs the same protection. I put a small SetModemLine beside ReadModemLines, so that the tolerance and the errno handling of both directions stand together, and ApplyWireForm calls it for each line. The order stays DTR first and then RTS, with RTS still left alone under CRTSCTS, so what reaches the driver does not change.

ReadWireDcb now makes a second ioctl after TCGETS2, so the two answers are not one atomic snapshot. If another process changes the flags between the calls, the DCB can mix two states for one read. I accept that, because termios and the modem lines have no common query. The TCGETS2 check still comes first, so the promise that a failed read leaves the whole DCB untouched still holds.

A test on a pty should pin down the fallback: with CRTSCTS off, fRtsControl reads as disabled, a preset fDtrControl survives, and errno is unchanged after the successful call. With CRTSCTS on, the result should still be RTS_CONTROL_HANDSHAKE. The raised and lowered levels need a tty that answers TIOCMGET, so they have to be checked on a real port or a USB adapter: apply each combination of DTR and RTS without the handshake, read it back, and compare the two control fields.

@@ -17,6 +17,44 @@
 // Bits in the mask that MakeWireForm does not set, such as ICRNL or ISTRIP, end up cleared, so
 // received bytes are not translated or stripped.
 constexpr uint32_t kIflagMask = INPCK | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | BRKINT | PARMRK;
+
+// The levels of the two outgoing modem lines. Without known, the tty did not give them and both
+// read as low.
+struct ModemLines {
+    bool known = false;
+    bool dtr = false, rts = false;
+};
+
+// A pty has no modem lines, so a refusal is no fault in either direction: the two functions below
+// pass over it and leave errno as it was.
+ModemLines ReadModemLines(int fd)
+{
+    ModemLines lines;
+    int bits = 0;
+    const int saved = errno;
+    if (ioctl(fd, TIOCMGET, &bits) == 0) {
+        lines.known = true;
+        lines.dtr = (bits & TIOCM_DTR) != 0;
+        lines.rts = (bits & TIOCM_RTS) != 0;
+    }
+    errno = saved;
+    return lines;
+}
+
+void SetModemLine(int fd, int line, bool on)
+{
+    const int saved = errno;
+    ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+    errno = saved;
+}
+
+// Under CRTSCTS the driver moves RTS, so its level of the moment says nothing about the setting.
+uint8_t RtsControlOf(uint32_t cflag, const ModemLines &lines)
+{
+    if (cflag & CRTSCTS)
+        return RTS_CONTROL_HANDSHAKE;
+    return lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+}
 
 } // namespace
 
@@ -80,15 +118,11 @@
     t.c_ispeed = t.c_ospeed = form.speed;
     if (ioctl(fd, TCSETS2, &t) != 0)
         return false;
-    // Modem lines: a pty has none, so a refusal there is no fault.
-    const int dtr = TIOCM_DTR, rts = TIOCM_RTS;
-    const int saved = errno;
-    ioctl(fd, form.dtrOn ? TIOCMBIS : TIOCMBIC, &dtr);
+    SetModemLine(fd, TIOCM_DTR, form.dtrOn);
     // Under CRTSCTS the driver moves RTS itself, so a fixed level would interfere with the
     // handshake.
     if (!(form.cflag & CRTSCTS))
-        ioctl(fd, form.rtsOn ? TIOCMBIS : TIOCMBIC, &rts);
-    errno = saved;
+        SetModemLine(fd, TIOCM_RTS, form.rtsOn);
     return true;
 }
 
@@ -98,8 +132,10 @@
     return ioctl(fd, TCGETS2, &t) == 0 ? t.c_ospeed : 0;
 }
 
-// Fields that are not read back, such as fDtrControl and XonLim, keep the caller's values; on
-// failure the whole DCB does.
+// Fields that are not read back, such as XonLim, keep the caller's values; on failure the whole
+// DCB does. DTR and RTS are reported by their present levels, except that CRTSCTS reads as the
+// handshake. On a tty without modem lines fDtrControl keeps the caller's value too, and
+// fRtsControl reads as disabled unless CRTSCTS is on.
 bool ReadWireDcb(int fd, DCB &dcb)
 {
     termios2 t{};
@@ -122,7 +158,11 @@
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     // CRTSCTS is both directions at once; the DCB names it by its input side.
     dcb.fOutxCtsFlow = false;
-    dcb.fRtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
+    const ModemLines lines = ReadModemLines(fd);
+    dcb.fRtsControl = RtsControlOf(t.c_cflag, lines);
+    // DTR is always a fixed level here, as ApplyWireForm sets it.
+    if (lines.known)
+        dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
     dcb.fOutX = (t.c_iflag & IXON) != 0;
     dcb.XonChar = t.c_cc[VSTART];
